The hand-computed and single-step checks of the founder prior only use an expected number of marks of at most half the nodes. Above half, the prior turns upwards before it reaches the mean, yet the ratio test's comment says that it decreases there. Pin the prior's individual values above half and its symmetry at exactly half, check the one-mark ratio along whole genealogies, and correct the comment.

The cases in the hand-computed table take `m` = 4 with E = 1 or 2, and `m` = 2 with E = 0.5. Since b = (m - E) / E, these have b = 3, 1 and 3, so b is never below 1. `RatioOfOneMarkMore` is narrower still: it checks the step from 0 to 1 mark at `m` = 4, E = 1, and the step from 2 to 3 marks at `m` = 18, E = 1. No case in either place has E above `m` / 2, where b drops below 1 and the density of pi piles up near 1 instead of near 0.

The comment above the ratio test is also wrong for that range. It says that the prior decreases with k below the mean. The ratio it quotes, (1 + k) / (b + m - k - 1), is below 1 exactly while 2k < b + m - 2. At `m` = 4, E = 3, b is 1/3, and the four ratios are 3/10, 6/7, 9/4 and 12. The step from 2 to 3 marks therefore raises the prior by 9/4, although 2 is below the mean of 3. I replace the claim with the condition on k, which holds for any b.

For the values, I extend the existing table with all five k at `m` = 4, E = 3. With no mark the prior is b / (b + 4) = 1/13, and multiplying by the ratios gives 3/130, 9/455, 81/1820 and 243/455. Weighted by the 1, 4, 6, 4 and 1 configurations, these sum to 1, which confirms the arithmetic. Today nothing in the table would notice a wrong value at, say, k = 4 for E = 3; with the new row, `founder_log_prior(4, 3, 4)` has to equal the log of 243/455 within the table's 1e-13.

For the ratio, I keep both literal checks, because they do not depend on b being computed in the test, and add a loop over every k for several E on both sides of `m` / 2. The function builds its values from ratios of neighbouring k, so this loop partly mirrors its formula. That is why the hand fractions matter as an independent check. I stop at E = 13.5 for `m` = 18, where b is 1/3: much closer to `m`, the last denominator is just a tiny b, and rounding in b + m - k - 1 could eat into a 1e-12 tolerance.

The boundary E = `m` / 2 deserves its own test. There b = 1 and pi is uniform, so marked and unmarked nodes are interchangeable, and k marks must have the same prior as `m` - k. This needs neither b nor the ratio in the test, so it catches an error that shifts the two ends against each other. At `m` = 4, E = 2, for example, k = 0 and k = 4 both have to give 1/5. For `m` = 98 many logs are probably summed, so I allow 1e-11 there. The checks only use `founder_log_prior`, and no new include is needed.

@@ -30,6 +30,10 @@
   const Case cases[] = {
       {4, 1, 0, 3.0 / 7}, {4, 1, 1, 1.0 / 14}, {4, 1, 4, 1.0 / 35},   {4, 2, 0, 1.0 / 5},
       {4, 2, 2, 1.0 / 30}, {2, 0.5, 0, 3.0 / 5}, {2, 0.5, 1, 3.0 / 20}, {2, 0.5, 2, 1.0 / 10},
+      // E above m / 2 puts b below 1. m = 4, E = 3: b = 1/3, so no mark has b / (b + 4) = 1/13,
+      // and the ratios 3/10, 6/7, 9/4 and 12 of one mark more give the others.
+      {4, 3, 0, 1.0 / 13}, {4, 3, 1, 3.0 / 130}, {4, 3, 2, 9.0 / 455}, {4, 3, 3, 81.0 / 1820},
+      {4, 3, 4, 243.0 / 455},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(founder_log_prior(c.m, c.expected, c.k), std::log(c.probability), 1e-13)
@@ -65,11 +69,36 @@
   }
 }
 
-// The prior decreases with k below the mean: a flip to one mark more costs the ratio
-// (1 + k) / (b + m - k - 1), 1/6 from none to one at m = 4, E = 1.
+// A flip to one mark more multiplies the prior by (1 + k) / (b + m - k - 1), 1/6 from none to
+// one at m = 4, E = 1. The prior falls with k while 2k < b + m - 2; for E above m / 2 it can
+// rise again before k reaches the mean.
 TEST(FounderPrior, RatioOfOneMarkMore) {
   EXPECT_NEAR(founder_log_prior(4, 1, 1) - founder_log_prior(4, 1, 0), std::log(1.0 / 6), 1e-13);
   EXPECT_NEAR(founder_log_prior(18, 1, 3) - founder_log_prior(18, 1, 2), std::log(3.0 / (17 + 18 - 3)), 1e-12);
+  struct Case {
+    int m;
+    double expected;
+  };
+  const Case cases[] = {{4, 1}, {4, 3}, {18, 0.25}, {18, 1}, {18, 9}, {18, 13.5}};
+  for (const Case& c : cases) {
+    const double b = (c.m - c.expected) / c.expected;
+    for (int k = 0; k < c.m; ++k) {
+      const double step = founder_log_prior(c.m, c.expected, k + 1) - founder_log_prior(c.m, c.expected, k);
+      EXPECT_NEAR(step, std::log((1 + k) / (b + (c.m - k - 1))), 1e-12)
+          << "m " << c.m << ", E " << c.expected << ", k " << k;
+    }
+  }
+}
+
+// E = m / 2 makes b = 1 and pi uniform: marked and unmarked nodes can then change places, so
+// k marks have the prior of m - k.
+TEST(FounderPrior, HalfTheNodesExpectedIsSymmetric) {
+  for (const int m : {2, 4, 18, 98}) {
+    for (int k = 0; 2 * k < m; ++k) {
+      EXPECT_NEAR(founder_log_prior(m, m / 2.0, k), founder_log_prior(m, m / 2.0, m - k), 1e-11)
+          << "m " << m << ", k " << k;
+    }
+  }
 }
 
 // A tiny E: no mark has prior b / (b + m), near 1, and one mark 1 / (b + m) of that, near
